The content fuzz target copies the search options from the expression component to the content matcher field by field. An option added later can therefore be missed, and the matcher would then run under different settings than the executer it is compared with. Each of the three comparisons also spells out its own condition and passes the same details to the failure report, and the temporary file setup is packed into one long condition. Please make the target simpler to read and extend. Input layout, comparisons, failure messages and skipping when the file cannot be set up must stay as they are.

The target runs one compiled expression over one content in two engines and aborts when their answers differ. That only means something if both engines run under the same options. Today `TQelContentOptions o` is filled by six assignments, each reading one getter of `refine`. Nothing ties those six lines to the record's full set of fields, so a field added later would silently keep its default in `o` while the component used its own value.

The record already has a field that the six assignments leave out: `DetailWordLimit`. It does no harm now, because the record and the component both default it to `INT64_MAX`. It does show how easily the copy and the record drift apart. The component has `ContentOptions()`, which builds this same record from its own state, so passing `refine.ContentOptions()` straight to `Prepare` removes the hand-kept list. The call comes after `ParseTemplate` succeeds, at the point where the getters are read now, so the values are the same.

The second weakness is in the comparisons. Each of the three calls the matcher, compares with `expected`, and on a mismatch passes `expr`, `content` and `expected` to `Differ`. Only the label and the matcher call vary. Someone adding a fourth way of reading has to repeat the condition and all the arguments, and an inverted condition there would be easy to overlook.

I put the three fixed values in a small struct, `Reference`, with one member function `Check` that takes the label and the matcher's answer. It returns when the answers agree, and otherwise prints the report and aborts. A local lambda capturing everything would also work, but it would put the long `fprintf` in the middle of the entry point, and the report is better kept in the anonymous namespace where it already lives.

`Differ` never receives the matcher's answer. It infers it by negating `expected`, which is correct only because callers invoke it solely on a mismatch. With `answer` at hand, `Check` prints it directly. Take an executer answer of false and a matcher answer of true with small chunks. Now the condition `true != false` holds and the report says the content matcher (small chunks) answers true, the executer false. With `Check`, `true == false` fails, so it goes on to print the same two words, from `answer` and `expected`. When both are false, neither version prints or aborts.

`Reference` holds `expr` by reference and `content` as a view. Both refer to data that outlives it: `expr` is used by the target's body until the last comparison, and the view is the one that already goes to `Differ`. The executer's answer is computed in the initialiser, before any matcher call, so the order of the two engines does not change. `Check` cannot be marked `[[noreturn]]` as `Differ` is, since it normally returns, and no caller relies on that attribute for its control flow.

The third part is the descriptor. One `if` checks that the memory file exists, truncates it, writes the content, compares the byte count and seeks to the start. These steps have an order that matters and side effects, so I move them to `ContentDescriptor`, which returns the descriptor ready to read, or -1 when any step fails. The target then only asks whether it has one.

The static descriptor moves into that function and stays static. It is still created once, on the first input that reaches this point, and reused afterwards. Creating a file per input would be simpler to explain, but it would add a system call to every run and need a matching close. Truncating first remains essential, because a shorter content would otherwise be followed by the tail of the previous one.

For a content of 3 bytes, the present condition goes on only if `pwrite` returns 3 and `lseek` returns 0, and the new function returns the descriptor in exactly that case. If `pwrite` returned 2, the condition is false today and the file comparison is skipped; the new function returns -1 and the comparison is skipped too. An empty content needs a return of 0 from `pwrite`, which the same equality covers.

I leave the chunk sizes as they are: `chunk` for the first and third comparisons and `1 << 20` for the second, set on the matcher just before each call. Folding the size into `Check` would tie the reporting to the matcher and save little. The size of -1 given to `MatchesFile` also stays, since it tells the matcher that the length is not known.

No separate test is needed, because the target is itself the check, and an existing corpus should remain valid as the input bytes are read the same way. What has to be confirmed is that it builds without new warnings and that the corpus still runs clean. It is also worth forcing a mismatch once, by temporarily negating one answer, to see the label, both answers, the expression and the content printed before the abort.

@@ -27,13 +27,31 @@
 
 constexpr std::size_t kMaxExpression = 96, kMaxContent = 384;
 
-[[noreturn]] void Differ(const char* how, const std::string& expr, std::string_view content, bool expected) {
-  std::fprintf(stderr,
-               "fuzz_content: the content matcher (%s) answers %s, the executer %s\nexpression: %s\n"
-               "content (%zu bytes): %.*s\n",
-               how, expected ? "false" : "true", expected ? "true" : "false", expr.c_str(), content.size(),
-               int(content.size()), content.data());
-  std::abort();
+// The executer's answer for one expression and content, which the content
+// matcher must give too, whichever way it reads the content.
+struct Reference {
+  const std::string& expr;
+  std::string_view content;
+  bool expected;
+
+  void Check(const char* how, bool answer) const {
+    if (answer == expected) return;
+    std::fprintf(stderr,
+                 "fuzz_content: the content matcher (%s) answers %s, the executer %s\nexpression: %s\n"
+                 "content (%zu bytes): %.*s\n",
+                 how, answer ? "true" : "false", expected ? "true" : "false", expr.c_str(), content.size(),
+                 int(content.size()), content.data());
+    std::abort();
+  }
+};
+
+// A descriptor at the start of a file that holds just the content, or -1
+// when it cannot be set up. One memory file serves every input.
+int ContentDescriptor(std::string_view content) {
+  static const int fd = memfd_create("fuzz_content", 0);
+  if (fd < 0 || ftruncate(fd, 0) != 0) return -1;
+  if (pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size())) return -1;
+  return lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
 }
 
 }  // namespace
@@ -62,15 +80,8 @@
   refine.SetTemplate(text);
   if (!refine.ParseTemplate(text)) return 0;
 
-  TQelContentOptions o;
-  o.MatchCase = refine.MatchCase();
-  o.WholeWordsOnly = refine.WholeWordsOnly();
-  o.WordBreaks = refine.WordBreaks();
-  o.NearLength = refine.NearestLength();
-  o.AnySingleCharacter = refine.AnySingleCharacter();
-  o.AnySequenceCharacter = refine.AnySequenceCharacter();
   TQelContentMatcher matcher;
-  if (!matcher.Prepare(refine.Code(), o)) {
+  if (!matcher.Prepare(refine.Code(), refine.ContentOptions())) {
     std::fprintf(stderr, "fuzz_content: compiled code refused by Prepare: %s\n", expr.c_str());
     std::abort();
   }
@@ -81,19 +92,18 @@
   stream.WriteBuffer(content.data(), std::int64_t(content.size()));
   stream.SetPosition(0);
   TQelRefineDetail detail;
-  const bool expected = refine.SearchTemplateInStream(stream, detail);
+  const Reference reference{expr, content, refine.SearchTemplateInStream(stream, detail)};
 
   matcher.SetChunkSize(chunk);
-  if (matcher.MatchesBytes(content) != expected) Differ("small chunks", expr, content, expected);
+  reference.Check("small chunks", matcher.MatchesBytes(content));
   matcher.SetChunkSize(1 << 20);
-  if (matcher.MatchesBytes(content) != expected) Differ("one chunk", expr, content, expected);
+  reference.Check("one chunk", matcher.MatchesBytes(content));
 
   // The same through a descriptor, as the walk reads a file.
-  static const int fd = memfd_create("fuzz_content", 0);
-  if (fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, content.data(), content.size(), 0) == ssize_t(content.size()) &&
-      lseek(fd, 0, SEEK_SET) == 0) {
+  const int fd = ContentDescriptor(content);
+  if (fd >= 0) {
     matcher.SetChunkSize(chunk);
-    if (matcher.MatchesFile(fd, -1) != expected) Differ("file, small chunks", expr, content, expected);
+    reference.Check("file, small chunks", matcher.MatchesFile(fd, -1));
   }
   return 0;
 }
